Make the pairing of encoder and decoder for each storage format a single fact in the transformer factory. Today the transfer syntax is sorted into a format in one place, but each of the two creators then chooses its own class for that format. Supporting another format means keeping separate lists in step, and a wrong class in one of them would compile and only show up when a file is read back. Each format should state its encoder and decoder together, once. Callers must get exactly the classes, settings and null results that they get today.

The factory answers two questions about a transfer syntax: which encoder writes it and which decoder reads it. At present StorageOf turns the code into a Storage enumerator, and then CreateDataTransformerEncoder and CreateDataTransformerDecoder each run their own switch over that enumerator. The sorting of codes is shared, but the choice of class is not.

That makes the promise at the top of the file weaker than it reads. It says that reading and writing the same syntax lead to the same family of codec because of the shared switch. In fact this also needs the Jpeg case in one creator to agree with the Jpeg case in the other, and nothing in the code ties the two together. Both creators return a base class pointer, so a Jpeg case that made DataTransformerDecoderJpeg2000 would compile without complaint.

The cost also appears when a format is added. A new family needs an enumerator, a return in StorageOf, a case in the encoder switch and a case in the decoder switch. A compiler may warn about an enumerator that a switch leaves out, but it has nothing to say about the wrong class behind a case that is present. If a case is left out and the warning goes unnoticed, control falls to the final return and the caller gets a null pointer for a syntax that is meant to be supported.

I want the family itself to carry the pair. A small struct, CodecFamily, holds two function pointers: one makes the encoder, the other makes the decoder. There is one constant per family, kFlat, kJpeg, kJpeg2000 and kTiff, and each names its encoder class and its decoder class in the same initialiser. The Storage enumeration then has no purpose left, because the address of the constant identifies the family and also says what to build.

I keep the switch over the transfer syntax codes, now as FamilyOf, and it returns a pointer to one of those constants. The obvious alternative is an array of code and family entries with a linear search. The switch is better here because the compiler rejects a duplicate case label, whereas a duplicate code in an array would silently go to whichever entry comes first. The switch also keeps the grouping of the codes as it is, so the part that decides which syntax belongs where changes only in what it returns.

Another option is a virtual factory class per family, with one override for encoding and one for decoding. That would mean four classes without any state, each of which does nothing but call make_unique twice. Two function pointers in a constexpr struct say the same with less code, and they need no allocation and no construction at run time.

Most of the maker functions can be templates. The JPEG, JPEG 2000 and TIFF encoders all take the transfer syntax as their only constructor argument, so MakeEncoder<Encoder> covers the three of them. All four decoders take rowAlignment and interleave in that order, so MakeDecoder<Decoder> covers every family. The row is part of the encoder maker's signature because the flat family needs it, and the template leaves that parameter unnamed.

The flat encoder is the exception and needs care. Its constructor takes a bool, targetInterleaved, and an int32_t converts to bool implicitly. MakeEncoder<DataTransformerEncoderFlat> would therefore compile, and since the flat codes are 1, 2 and 4, it would always ask for interleaved output. I give this family its own function, MakeFlatEncoder, which reads the Planar Configuration from the row, and I put the reason in a comment above it so that nobody later folds it into the template.

MakeFlatEncoder keeps the existing rules. A null row gives a null pointer, and that test stays inside the flat maker, because the other encoders can still be created without a row. A null Planar Configuration still means planes, and only a value of 0 that is really present means interleaved. The expression that works this out is the same one, with the null test ahead of the comparison.

Take code 5, JPEG baseline. Under the present lines StorageOf gives Storage::Jpeg, the encoder switch makes a DataTransformerEncoderJpeg holding 5, and for a row that carries 5 the decoder switch separately makes a DataTransformerDecoderJpeg. Under the new lines FamilyOf(5) returns &kJpeg, makeEncoder makes the same encoder with 5, and makeDecoder makes the same decoder with the caller's alignment and interleave. Both results now come from one constant.

Take code 2 next, with a row whose Planar Configuration is 0. Both versions create a DataTransformerEncoderFlat with targetInterleaved true. If the Planar Configuration is null, both create it with false, and if the row pointer is null, both return null. For a code that the switch does not know, say 99, StorageOf gives Storage::None today and both creators end at their last return. In the new form FamilyOf returns null, and each creator tests for that before it calls a maker.

The order of checks in the decoder creator stays as it is: the null row first, then the null transfer syntax, and only then the lookup. The signatures of both creators stay too, so the DICOM reader and writer and the TIFF adapter, which call them, need no change. The comment at the top of the file has to follow, because the shared switch now yields the pair itself and no longer just a label for it.

The existing tests already exercise this from outside: the round trip creates an encoder and a decoder for the same code, and the case tests expect null for certain codes and for a row without a transfer syntax. A useful extra check would go through one code of each family and use dynamic_cast on both results, to confirm that they are the expected encoder and decoder. For the flat family it should create encoders from a row with Planar Configuration 0, 1 and null and check IsTargetInterleaved, since that is the one place where a careless simplification would still compile and give the wrong layout.

@@ -1,6 +1,6 @@
 /*
- * Picks the encoder or decoder class for a transfer syntax. Both creators sort the code into a
- * storage family through one shared switch, so reading and writing the same syntax lead to the
+ * Picks the encoder or decoder class for a transfer syntax. Both creators take it from one pair per
+ * storage family, found by one shared switch, so reading and writing the same syntax lead to the
  * same family of codec. The encoder's code comes from the caller, while the decoder's comes from
  * the row itself. Once an encoder exists, it can be passed back to learn which syntax its output
  * follows, which for JPEG is worked out from the stored bits.
@@ -20,36 +20,67 @@
 
 namespace VemraDental::DataModule::DataTransformerModule {
 namespace {
-enum class Storage
+// The encoder and decoder of one storage family, named together so that they cannot drift apart.
+struct CodecFamily
 {
-  None,
-  Flat,
-  Jpeg,
-  Jpeg2000,
-  Tiff
+  std::unique_ptr<DataTransformerEncoder> (*makeEncoder)(const ImageDataRow* row,
+                                                         int32_t transferSyntax);
+  std::unique_ptr<DataTransformerDecoder> (*makeDecoder)(int32_t rowAlignment, int32_t interleave);
 };
 
-// A syntax added here reaches both creators at once; one left out falls to None, which both turn
+template <class Encoder>
+std::unique_ptr<DataTransformerEncoder> MakeEncoder(const ImageDataRow*, int32_t transferSyntax)
+{
+  return std::make_unique<Encoder>(transferSyntax);
+}
+
+// Only this family reads the row, so the other encoders can be created with a null one. It must
+// not use MakeEncoder: the code would convert to the constructor's bool and always read as true.
+std::unique_ptr<DataTransformerEncoder> MakeFlatEncoder(const ImageDataRow* row, int32_t)
+{
+  if (row == nullptr)
+    return nullptr;
+  // Interleaved only for a 0 that is present; a null Planar Configuration reads -1: planes.
+  const auto& planar = row->ImagePixel.PlanarConfiguration;
+  const bool interleaved = !planar.IsNull() && planar.GetValue() == 0;
+  return std::make_unique<DataTransformerEncoderFlat>(interleaved);
+}
+
+template <class Decoder>
+std::unique_ptr<DataTransformerDecoder> MakeDecoder(int32_t rowAlignment, int32_t interleave)
+{
+  return std::make_unique<Decoder>(rowAlignment, interleave);
+}
+
+constexpr CodecFamily kFlat{MakeFlatEncoder, MakeDecoder<DataTransformerDecoderFlat>};
+constexpr CodecFamily kJpeg{MakeEncoder<DataTransformerEncoderJpeg>,
+                            MakeDecoder<DataTransformerDecoderJpeg>};
+constexpr CodecFamily kJpeg2000{MakeEncoder<DataTransformerEncoderJpeg2000>,
+                                MakeDecoder<DataTransformerDecoderJpeg2000>};
+constexpr CodecFamily kTiff{MakeEncoder<DataTransformerEncoderTiff>,
+                            MakeDecoder<DataTransformerDecoderTiff>};
+
+// A syntax added here reaches both creators at once; one left out has no family, which both turn
 // into a null pointer instead of a guess at the format.
-Storage StorageOf(int32_t transferSyntax)
+const CodecFamily* FamilyOf(int32_t transferSyntax)
 {
   switch (transferSyntax) {
   case TransferSyntax::ImplicitVRLittleEndian:
   case TransferSyntax::ExplicitVRLittleEndian:
   case TransferSyntax::ExplicitVRBigEndian:
-    return Storage::Flat;
+    return &kFlat;
   case TransferSyntax::JPEGBaseline_Process1:
   case TransferSyntax::JPEGExtended_Process2_4:
   case TransferSyntax::JPEGLosslessNonHierarchical_Process14:
   case TransferSyntax::JPEGLosslessNonHierarchicalFirstOrderPrediction_Process14:
-    return Storage::Jpeg;
+    return &kJpeg;
   case TransferSyntax::JPEG2000ImageCompressionLosslessOnly:
   case TransferSyntax::JPEG2000ImageCompression:
-    return Storage::Jpeg2000;
+    return &kJpeg2000;
   case TransferSyntax::Tiff:
-    return Storage::Tiff;
+    return &kTiff;
   default:
-    return Storage::None;
+    return nullptr;
   }
 }
 } // namespace
@@ -57,28 +88,10 @@
 std::unique_ptr<DataTransformerEncoder> CreateDataTransformerEncoder(ImageDataRow* row,
                                                                      int32_t transferSyntax)
 {
-  switch (StorageOf(transferSyntax)) {
-  // Only this family reads the row, so the other encoders can be created with a null one.
-  case Storage::Flat: {
-    if (row == nullptr)
-      return nullptr;
-    // A null Planar Configuration reads -1: planes.
-    const auto& planar = row->ImagePixel.PlanarConfiguration;
-    // The null test comes first, so the value is read only when present: 0 gives true, while 1 or
-    // a null value gives false.
-    const bool interleaved = !planar.IsNull() && planar.GetValue() == 0;
-    return std::make_unique<DataTransformerEncoderFlat>(interleaved);
-  }
-  case Storage::Jpeg:
-    return std::make_unique<DataTransformerEncoderJpeg>(transferSyntax);
-  case Storage::Jpeg2000:
-    return std::make_unique<DataTransformerEncoderJpeg2000>(transferSyntax);
-  case Storage::Tiff:
-    return std::make_unique<DataTransformerEncoderTiff>(transferSyntax);
-  case Storage::None:
-    break;
-  }
-  return nullptr;
+  const CodecFamily* family = FamilyOf(transferSyntax);
+  if (family == nullptr)
+    return nullptr;
+  return family->makeEncoder(row, transferSyntax);
 }
 
 std::unique_ptr<DataTransformerDecoder>
@@ -91,20 +104,10 @@
     return nullptr;
   // The row's own code decides the class; rowAlignment and interleave go to the chosen decoder
   // unchanged and have no say in the choice.
-  const int32_t code = syntax.GetValue();
-  switch (StorageOf(code)) {
-  case Storage::Flat:
-    return std::make_unique<DataTransformerDecoderFlat>(rowAlignment, interleave);
-  case Storage::Jpeg:
-    return std::make_unique<DataTransformerDecoderJpeg>(rowAlignment, interleave);
-  case Storage::Jpeg2000:
-    return std::make_unique<DataTransformerDecoderJpeg2000>(rowAlignment, interleave);
-  case Storage::Tiff:
-    return std::make_unique<DataTransformerDecoderTiff>(rowAlignment, interleave);
-  case Storage::None:
-    break;
-  }
-  return nullptr;
+  const CodecFamily* family = FamilyOf(syntax.GetValue());
+  if (family == nullptr)
+    return nullptr;
+  return family->makeDecoder(rowAlignment, interleave);
 }
 
 int32_t WrittenTransferSyntax(const DataTransformerEncoder* encoder, ImageDataRow* row,
